During a backup run, a symbolic link fails to copy when its target folder was deleted since the last copy into it. The folder is made again for a second try, but the link is then read through a source folder the run may no longer hold, so an intact source gets the blame. Regular files survive the same situation. The second try should copy the link as it was found at the start and compare names against the real source folder. A copied link should also report the length of its target, even where the file system gives its size as 0.

The retry in copyBelow exists for one situation: the run holds a target folder open, somebody deletes that folder, and the next copy into it fails with TargetFailed and ENOENT. The loop then calls run->release() and goes round once more, so that the folder is made and entered again. For a regular file this works, because in is a descriptor that copyBelow itself owns and it stays open across both attempts.

A symbolic link has no such descriptor. When openat fails with ELOOP, copyBelow only takes the status st, and copyLink reads the target later with readLinkTarget(sourceFolder, sourceName, ...). That call happens inside the loop, once per attempt. The number sourceFolder comes from RunSourceFolder, so the run owns that descriptor and copyBelow merely borrows it.

CopyRun declares release() right after the held target folder and the held source folder, so it probably closes both. After that, sourceFolder in copyBelow is a stale number. The second attempt then either reads from a closed descriptor or, worse, from whatever folder has been opened under the same number in the meantime, which may well be the new target folder.

Take a run that copies a link named latest, whose target is v2, into a held folder docs that has just been deleted. Today the first attempt cannot make the link and ends as TargetFailed with ENOENT, so the loop releases and enters docs again. The second attempt calls readlinkat on the stale number. If the number is unused, the error is EBADF; if it now names the fresh and empty docs, the error is ENOENT. Either way the outcome is SourceFailed, although the source link is fine.

The second use of sourceFolder in the loop is the call to foldedTarget, which gets it to look for a neighbour of the source under another spelling. With a stale number that lookup may fail, or it may look in the target folder and take the existing copy for a second original, which would produce a NameClash for a file that has no rival. This needs a recreated folder that already holds an entry, so it is rare, but the cause is the same borrowed descriptor.

There is also a smaller fault in what copyLink returns. It reports st.st_size as the bytes of the copy, while CopyOutcome promises the length of the link's target. Some file systems give 0 there: /proc/self has a size of 0 although its target is the process number. With process 1234, the present line reports 0 bytes for a link whose target is four characters long.

The simplest cure for the link is to read its target at the moment the source is opened, and to hand copyLink the target itself instead of a folder and a name. A link's whole content is one short string, so keeping it in memory for both attempts costs nothing. Once it is read, copyLink has no need of the source side at all, and no later release() can get in its way.

I considered duplicating the source folder's descriptor so that copyBelow would own one. That would cost an extra system call and a descriptor for every copy in a run, while the run holds these folders precisely so that consecutive files are cheap. I also considered only opening the source folder again after release() and leaving copyLink as it is. Then a link would still depend on its folder being reachable a second time, which a regular file does not.

So I move the opening of the source into a helper, openSource, which fills either in or linkTarget together with st. It keeps the same flags and the same checks: a folder gives EISDIR, anything else that is neither a regular file nor a link gives EINVAL, and a failed open gives the error of that open. The convention that in.fd is negative for a link stays, so the two places that choose between copyLink and copyFile keep their condition.

For foldedTarget I do want the real folder, so after release() I ask RunSourceFolder for it again with the same listed folder. This means listed has to outlive the first if (run) block, and I compute it before that block. If the source folder cannot be reached any more, the result is -1, and a relative lookup from -1 simply fails. I deliberately do not return refused there: the source is already open or read, and a regular file that copies successfully today must not start to fail because its folder has gone.

One order changes. A link whose target cannot be read now fails before the target folder is reached, where today RunTargetFolder or EnterFolders comes first. The result is still SourceFailed with the error of the read, and it matches how an unreadable regular file already behaves. The only visible difference is that such a link no longer causes target folders to be made, and that its own error wins if the target folder is unusable too.

The status and the target of a link are still two separate system calls, now right next to each other instead of having the work on the target folder between them. I leave it at that. Within copyLink the order is also kept: the isSource check runs before any temporary link is made, and everything after it uses only linkTarget and st from the source side.

With the new lines, the example with latest goes differently. The target v2 is read before the loop, the first attempt fails with ENOENT as before, docs is made again, and the second attempt makes a link to v2 there with the source link's time. The outcome is Copied with 2 bytes. For /proc/self in process 1234 the outcome reports 4 bytes, because linkTarget.size() is counted from what was actually read.

A test should copy one file into a subfolder with a CopyRun, remove that subfolder, and then copy a link into it with the same run, expecting an ok outcome, the right link target and bytes equal to the target's length. The same sequence with a regular file as the second copy guards what already works. A separate check can copy /proc/self with CopyFileKeepingTimes and compare bytes with the length of the target read back from the copy. The callers need no change, since the signatures of the public functions stay as they are.

@@ -94,15 +94,42 @@
     }
 }
 
-// Copies the symbolic link sourceName of sourceFolder (its status st) into
-// folder as a link with the same target and the link's own time, made under a
-// temporary name and renamed over the target. It belongs to owner (a restore
-// run as root), else to the source link's owner where the process may give it.
-CopyOutcome copyLink(int sourceFolder, const QByteArray& sourceName, const struct stat& st, int folder,
-                     const QByteArray& targetName, const CopyTerms& terms) {
+// Opens the source name of folder into in and fills its status st. It is
+// opened and read without blocking: a name that has become a FIFO since the
+// scan would otherwise wait for a writer for ever, and some regular files
+// of the kernel's own file systems wait for data that may never come. A
+// symbolic link is not followed, for it is copied as a link: in then stays
+// closed and linkTarget takes the link's target. It is read here, once, so
+// that no later attempt at the copy needs the source's folder for it.
+bool openSource(int folder, const QByteArray& name, Descriptor& in, struct stat& st, QByteArray& linkTarget,
+                CopyOutcome& failed) {
+    auto fail = [&](int error) {
+        failed = CopyFailure(CopyResult::SourceFailed, error);
+        return false;
+    };
+    in.reset(::openat(folder, name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+    if (in.fd < 0) {
+        const int error = errno;
+        if (error != ELOOP || ::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISLNK(st.st_mode))
+            return fail(error);
+        if (!readLinkTarget(folder, name, st, linkTarget)) return fail(errno);
+        return true;
+    }
+    if (::fstat(in.fd, &st) != 0) return fail(errno);
+    if (S_ISDIR(st.st_mode)) return fail(EISDIR);
+    if (!S_ISREG(st.st_mode)) return fail(EINVAL);
+    return true;
+}
+
+// Copies a symbolic link (its target linkTarget and its status st, both read
+// when the source was opened) into folder as a link with the same target and
+// the link's own time, made under a temporary name and renamed over the
+// target. It belongs to owner (a restore run as root), else to the source
+// link's owner where the process may give it.
+CopyOutcome copyLink(const QByteArray& linkTarget, const struct stat& st, int folder, const QByteArray& targetName,
+                     const CopyTerms& terms) {
     const Owner* owner = terms.owner;
-    QByteArray linkTarget;
-    if (!readLinkTarget(sourceFolder, sourceName, st, linkTarget)) return CopyFailure(CopyResult::SourceFailed, errno);
     if (isSource(folder, targetName, st, false)) return sameFile();
     // Run as root, a link of another user's is made as hers: one made as
     // root's and handed over later could be taken meanwhile by anyone who
@@ -142,7 +169,8 @@
     CopyResult result;
     int error = 0;
     if (!RenameCopyOver(folder, tempName, targetName, result, error)) return discard(result, error);
-    return copied(qint64(st.st_size), st);
+    // The length read, not the status's size, which some file systems give as 0.
+    return copied(qint64(linkTarget.size()), st);
 }
 
 // Copies the open regular file in (its status st) into folder under
@@ -264,18 +292,16 @@
     if (targetName.isEmpty() || targetName.contains('/')) return CopyFailure(CopyResult::TargetFailed, EINVAL);
     if (beforeCopyStep) beforeCopyStep(source);
 
-    // Opened and read without blocking: a name that has become a FIFO since the
-    // scan would otherwise wait for a writer for ever, and some regular files
-    // of the kernel's own file systems wait for data that may never come. A
-    // symbolic link is not followed: it is copied as a link. Nor is a link
-    // followed on the way from the listed folder to it.
+    // In a run no link is followed on the way from the listed folder to the
+    // source. The run owns the source folder it gives: it is good only until
+    // the run is released.
+    QByteArray listed = BytesFromText(listedFolder);
+    if (!listed.isEmpty() && !listed.endsWith('/')) listed += '/';
     Descriptor ownSourceFolder;
     int sourceFolder = -1;
     QByteArray sourceName;
     CopyOutcome refused;
     if (run) {
-        QByteArray listed = BytesFromText(listedFolder);
-        if (!listed.isEmpty() && !listed.endsWith('/')) listed += '/';
         sourceFolder = RunSourceFolder(sourcePath, listed, *run, sourceName, refused);
         if (sourceFolder < 0) return refused;
     } else {
@@ -283,17 +309,9 @@
         sourceFolder = ownSourceFolder.fd;
     }
     struct stat st {};
-    Descriptor in(::openat(sourceFolder, sourceName.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
-    if (in.fd < 0) {
-        const int error = errno;
-        if (error != ELOOP || ::fstatat(sourceFolder, sourceName.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISLNK(st.st_mode))
-            return CopyFailure(CopyResult::SourceFailed, error);
-    } else {
-        if (::fstat(in.fd, &st) != 0) return CopyFailure(CopyResult::SourceFailed, errno);
-        if (S_ISDIR(st.st_mode)) return CopyFailure(CopyResult::SourceFailed, EISDIR);
-        if (!S_ISREG(st.st_mode)) return CopyFailure(CopyResult::SourceFailed, EINVAL);
-    }
+    Descriptor in;          // stays closed for a symbolic link
+    QByteArray linkTarget;  // the target of a symbolic link
+    if (!openSource(sourceFolder, sourceName, in, st, linkTarget, refused)) return refused;
 
     if (run) {
         // The root is the folder the caller chose; below it no link is
@@ -315,7 +333,7 @@
             }
             const bool verify = std::exchange(run->verifyModes, false);
             const CopyTerms terms{nullptr, &run->lostOnDestination, verify, run->heldPassesOnAccess};
-            CopyOutcome done = in.fd < 0 ? copyLink(sourceFolder, sourceName, st, folder, targetName, terms)
+            CopyOutcome done = in.fd < 0 ? copyLink(linkTarget, st, folder, targetName, terms)
                                          : copyFile(in.fd, st, folder, targetName, terms);
             if (done.ok()) {
                 if (folding.state() != FoldedFolder::State::Exact)
@@ -326,6 +344,11 @@
                 done.error != ENOENT)
                 return done;
             run->release();
+            // The source folder is asked for again: the run may have let go
+            // of it too, and foldedTarget looks for the source's neighbours
+            // in it. Where it cannot be reached any more (-1) none is found;
+            // the source itself is open, or its link read, already.
+            sourceFolder = RunSourceFolder(sourcePath, listed, *run, sourceName, refused);
         }
     }
 
@@ -345,7 +368,7 @@
         keep = &owner;
     }
     const CopyTerms terms{keep, nullptr, false, false};
-    return in.fd < 0 ? copyLink(sourceFolder, sourceName, st, ownFolder.fd, targetName, terms)
+    return in.fd < 0 ? copyLink(linkTarget, st, ownFolder.fd, targetName, terms)
                      : copyFile(in.fd, st, ownFolder.fd, targetName, terms);
 }
 
